The randomised line test for LICE_DrawSegment only checks that lit pixels lie near the line and that end points inside the bitmap are white. A line with holes in the middle passes, and so does one that crosses the bitmap from outside to outside and draws nothing. The exact cases cover only a few shapes. Please make the tests demand complete lines: no gaps, correct thickness at each step for lines inside the bitmap, plain and anti-aliased, and full coverage when a line crosses between opposite edges. Otherwise a stepping or clipping regression could go unnoticed.

The randomised clipping test draws a white line and then walks over the lit pixels. Each lit pixel must be less than 3.5 pixels from the infinite line, and each end point that lies inside the bitmap must equal kWhite. Both checks are sound, but neither says anything about pixels between the ends that should be lit and are not. The loop only visits what Lit returns, so a missing pixel is never examined.

That leaves two weak spots. If both ends are inside, a routine that plots just those two pixels satisfies the whole loop body. If both ends are outside, the end point check is skipped, and an empty lit set makes the distance loop run zero times. A clipper that wrongly rejects a visible line would therefore pass every iteration of that kind.

The exact pixel sets do catch missing pixels, but only for their own shapes. The one case there with both ends outside is the horizontal line from (-10, 5) to (20, 5). Nothing in that test covers a diagonal that enters through one corner and leaves through the opposite one, or a vertical line that starts above the bitmap and ends below it.

I want to state completeness as a property, and it takes two forms, because I know different amounts about the two kinds of line. For a line with both ends inside, I know which steps it must cover. For a clipped line, the moved ends are truncated, as the comment in the random test says, so I cannot name the exact steps without copying the clipper into the test. What I can still demand of a clipped line is that its lit pixels form one connected piece.

Connected does this second check with a flood fill over the eight neighbours of a pixel. Two successive steps along the longer axis differ by at most one on the other axis, so a correct line is always connected in this sense. Anti-aliasing does not break it, because the second pixel of a step touches the first one. An empty set counts as connected, since many random lines miss the bitmap altogether.

CheckSteps handles lines whose ends are both inside. It chooses the longer axis, converts each lit pixel to a step number and an offset across the line, and counts pixels per step. A plain line must have exactly one full-white pixel at every step. An anti-aliased line may have one or two at the steps between its ends, and the brighter one must reach 120. At the ends I require a single white pixel in both cases, which agrees with the existing end point assertion.

The value 120 is deliberately a little below half. When coverage is split between two pixels, the larger share is at least one half, which is about 127 for white on black. I do not want to pin the rounding of the blend here, because the separate anti-aliasing test already fixes exact weights for one line. The aim is to reject a step that has only a faint trace of the line.

The offset check uses integers: across * steps is compared with along * minor, and the difference may be at most steps, which means one pixel. That is far tighter than 3.5, and it is justified because no end has been moved by clipping. I allow exactly one pixel rather than less than one, because a fixed-point slope could leave a faint neighbour beside a position that is exactly integral. When both ends coincide, steps is 0 and the offset check says nothing, but the range check and the single-pixel rule for ends still reject any second pixel.

Take the line from (0, 0) to (6, 3) and suppose the pixel at x = 3 is lost. Under the present random checks, all remaining pixels are close to the line and both ends are white, so the iteration passes. With CheckSteps, count[3] is 0 and the assertion reports a gap at step 3. Connected rejects the same image too, because columns 2 and 4 are not neighbours.

As a second example, take (-1, -1) to (8, 8) on an 8 x 8 bitmap. If the clipper dropped it, the present random test would see two outside ends and no lit pixels, and would accept that. The new exact case expects the eight pixels (0, 0) to (7, 7). I choose ends one pixel outside the corners because the intersections fall on whole pixels, so truncation has no influence on the expected set.

Small bitmaps make an exhaustive test affordable. A 7 x 5 bitmap has 35 pixels, so all ordered pairs of ends, plain and anti-aliased, come to 2450 lines. That covers every direction, both choices of longer axis, single points and adjacent ends, without relying on a seed. The random test also calls CheckSteps when both ends happen to be inside, which extends the check to bitmaps up to 20 pixels a side in either row order.

For lines that cross between opposite edges I add a separate test. The bitmap is 8 long and 5 across, the ends lie beyond the two short edges, and their cross positions stay within 0 to 4. Only the long coordinate needs clipping, and the clipped line spans 7 steps lengthwise against at most 4 across. So it must light exactly 8 pixels in 8 distinct columns, or 8 distinct rows for the transposed version, whatever the truncation does to the cross position.

An alternative would be a reference line drawer in the test, with the images compared pixel by pixel. I decide against it because it would have to reproduce the tie rounding: the existing set for (0, 0) to (4, 2) puts both x = 1 and x = 3 on row 1, which plain rounding in one direction does not give. A reference would then pin implementation details, while step counts pin what a user of the line can see.

The existing checks keep their strength. The random test still draws the same lines, because the anti-aliasing flag is taken from the generator at the same point and merely kept in a variable. The 3.5 limit and the white end points stay, and the inside condition keeps its four comparisons in a small lambda that both uses share. Draw also expects a connected result, so each exact case reports a gap directly. The routine itself is not touched, and I expect it to satisfy all of this, since its declared purpose is a one-pixel line between two inclusive end points.

@@ -1,11 +1,14 @@
-// LICE_DrawSegment: exact pixel sets of short lines, anti-aliasing weights,
-// clipping against every edge and extreme coordinates.
+// LICE_DrawSegment: exact pixel sets of short lines, lines without gaps,
+// anti-aliasing weights, clipping against every edge and extreme coordinates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestBitmap.h"
 
@@ -24,21 +27,74 @@
   return lit;
 }
 
+// True when the pixels form one piece, joined by edges or corners.
+bool Connected(const PixelSet& lit)
+{
+  if (lit.empty()) return true;
+  PixelSet seen{ *lit.begin() };
+  std::vector<std::pair<int, int>> open(seen.begin(), seen.end());
+  while (!open.empty())
+  {
+    const std::pair<int, int> p = open.back();
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+      {
+        const std::pair<int, int> q(p.first + dx, p.second + dy);
+        if (lit.count(q) && seen.insert(q).second) open.push_back(q);
+      }
+  }
+  return seen.size() == lit.size();
+}
+
+// Checks a white line whose ends are both inside the bitmap: every step along
+// the longer axis has one white pixel, or between the ends of an anti-aliased
+// line one or two with the brighter at about half weight or more.
+void CheckSteps(TestBitmap& bm, int x1, int y1, int x2, int y2, bool aa)
+{
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const int major = steep ? y2 - y1 : x2 - x1, minor = steep ? x2 - x1 : y2 - y1;
+  const int steps = std::abs(major), dir = major < 0 ? -1 : 1;
+  std::vector<int> count(steps + 1), brightest(steps + 1);
+  for (const auto& p : Lit(bm))
+  {
+    const int along = dir * (steep ? p.second - y1 : p.first - x1);
+    const int across = steep ? p.first - x1 : p.second - y1;
+    ASSERT_TRUE(along >= 0 && along <= steps) << "beyond the ends";
+    ASSERT_LE(std::abs(across * steps - along * minor), steps) << "over a pixel off the line";
+    ++count[along];
+    brightest[along] = std::max(brightest[along], LICE_GETG(bm.At(p.first, p.second)));
+  }
+  for (int i = 0; i <= steps; ++i)
+  {
+    const bool split = aa && i > 0 && i < steps;
+    ASSERT_GE(count[i], 1) << "gap at step " << i;
+    ASSERT_LE(count[i], split ? 2 : 1) << "too thick at step " << i;
+    ASSERT_GE(brightest[i], split ? 120 : 255) << "too faint at step " << i;
+  }
+}
+
 // Pixels of a white line on a black w x h bitmap with two padding words per row.
+// Expects them to be free of gaps.
 PixelSet Draw(int w, int h, bool bottomUp, int x1, int y1, int x2, int y2)
 {
   TestBitmap bm(w, h, w + 2, bottomUp);
   LICE_DrawSegment(&bm, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, false);
   for (int y = 0; y < h; ++y)
     for (int x = w; x < w + 2; ++x) EXPECT_EQ(bm.Memory()[y * (w + 2) + x], 0u) << "padding";
-  return Lit(bm);
+  const PixelSet lit = Lit(bm);
+  EXPECT_TRUE(Connected(lit)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+  return lit;
 }
 
 }  // namespace
 
 TEST(RasterSegment, ExactPixelSets)
 {
-  PixelSet row, anti;
+  PixelSet row, anti, column, corners, antiCorners;
+  for (int y = 0; y < 6; ++y) column.insert({ 2, y });
+  for (int i = 0; i < 8; ++i) corners.insert({ i, i });
+  for (int i = 0; i < 8; ++i) antiCorners.insert({ 7 - i, i });
   for (int x = 0; x < 10; ++x) row.insert({ x, 5 });
   for (int i = 0; i < 6; ++i) anti.insert({ 5 - i, i });
   EXPECT_EQ(Draw(10, 8, false, -10, 5, 20, 5), row);
@@ -46,6 +102,12 @@
   EXPECT_EQ(Draw(5, 6, false, 2, 4, 2, 100), (PixelSet{ { 2, 4 }, { 2, 5 } }));
   EXPECT_EQ(Draw(6, 6, false, 0, 0, 4, 2), (PixelSet{ { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 2 } }));
   EXPECT_EQ(Draw(6, 6, false, 5, 0, 0, 5), anti);
+  EXPECT_EQ(Draw(6, 6, false, 3, 2, 3, 2), (PixelSet{ { 3, 2 } }));
+  // Both ends outside.
+  EXPECT_EQ(Draw(10, 8, true, 20, 5, -10, 5), row);
+  EXPECT_EQ(Draw(5, 6, false, 2, 20, 2, -10), column);
+  EXPECT_EQ(Draw(8, 8, false, -1, -1, 8, 8), corners);
+  EXPECT_EQ(Draw(8, 8, false, 8, -1, -1, 8), antiCorners);
 }
 
 TEST(RasterSegment, RunWeights)
@@ -93,6 +155,40 @@
   EXPECT_TRUE(Lit(bm).empty());
 }
 
+TEST(RasterSegment, InsideLinesDrawEveryStep)
+{
+  // All ordered pairs of end points on a 7 x 5 bitmap.
+  for (int from = 0; from < 35; ++from)
+    for (int to = 0; to < 35; ++to)
+      for (bool aa : { false, true })
+      {
+        TestBitmap bm(7, 5, 7, false);
+        const int x1 = from % 7, y1 = from / 7, x2 = to % 7, y2 = to / 7;
+        LICE_DrawSegment(&bm, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, aa);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(bm, x1, y1, x2, y2, aa))
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " aa " << aa;
+      }
+}
+
+TEST(RasterSegment, CrossingLinesReachBothEdges)
+{
+  std::mt19937 rng(77);
+  for (int iter = 0; iter < 500; ++iter)
+  {
+    // Only the long coordinate is clipped, so each of its 8 values gets a pixel.
+    const int from = -1 - (int)(rng() % 40), to = 8 + (int)(rng() % 40);
+    const int a = (int)(rng() % 5), b = (int)(rng() % 5);
+    const PixelSet wide = Draw(8, 5, false, from, a, to, b), tall = Draw(5, 8, false, a, from, b, to);
+    std::set<int> columns, rows;
+    for (const auto& p : wide) columns.insert(p.first);
+    for (const auto& p : tall) rows.insert(p.second);
+    ASSERT_EQ(wide.size(), 8u) << iter;
+    ASSERT_EQ(columns.size(), 8u) << iter;
+    ASSERT_EQ(tall.size(), 8u) << iter;
+    ASSERT_EQ(rows.size(), 8u) << iter;
+  }
+}
+
 TEST(RasterSegment, ClippedLinesStayOnTheirLine)
 {
   std::mt19937 rng(4242);
@@ -102,11 +198,13 @@
     TestBitmap bm(w, h, w + 1, (rng() & 1) != 0);
     const int x1 = EdgeBiased(rng, w), y1 = EdgeBiased(rng, h);
     const int x2 = EdgeBiased(rng, w), y2 = EdgeBiased(rng, h);
-    LICE_DrawSegment(&bm, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, (rng() & 1) != 0);
+    const bool aa = (rng() & 1) != 0;
+    LICE_DrawSegment(&bm, x1, y1, x2, y2, kWhite, 1.0f, LICE_MODE_COPY, aa);
 
     for (int y = 0; y < h; ++y) ASSERT_EQ(bm.Memory()[(size_t)y * (w + 1) + w], 0u) << "padding";
     const double dx = (double)x2 - x1, dy = (double)y2 - y1, len = std::hypot(dx, dy);
-    for (const auto& p : Lit(bm))
+    const PixelSet lit = Lit(bm);
+    for (const auto& p : lit)
     {
       // Distance from the infinite line (or the point). Clipping truncates
       // each moved end toward zero, which may pull a shallow line a pixel or
@@ -115,10 +213,16 @@
       const double dist = len > 0 ? std::fabs(px * dy - py * dx) / len : std::hypot(px, py);
       ASSERT_LT(dist, 3.5) << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
+    ASSERT_TRUE(Connected(lit)) << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    const auto inside = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    if (inside(x1, y1) && inside(x2, y2))
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(bm, x1, y1, x2, y2, aa)) << iter;
+    }
     // Ends inside the bitmap are drawn.
     for (const auto& e : { std::make_pair(x1, y1), std::make_pair(x2, y2) })
     {
-      if (e.first >= 0 && e.second >= 0 && e.first < w && e.second < h)
+      if (inside(e.first, e.second))
       {
         ASSERT_EQ(bm.At(e.first, e.second), kWhite) << iter;
       }
